The cases that check the order of an adapter's `_sceneBuilders`, the separation of two adapters' lists, and the removal of only the first entry of a builder use a plain `SceneBuilderFactory`. The file comment says that derived builders take the same path, but these three cases do not back that for the list. Run them with `OpenBuilderFactory` as well, and let a failure say which factory it came with. Also cover one adapter whose builders come from both kinds of factory. Hosts may derive their own builders, so the list must behave the same for them.

The file comment promises that `OpenBuilderFactory` shows derived builders taking the same path as plain ones. Three cases about the adapter's list do not contribute to that promise. The case on the order of making, the case on two adapters and the case on duplicate entries each declare a local `SceneBuilderFactory factory` and work with the builders it makes. Whatever they prove about `_sceneBuilders`, they prove for plain builders.

That matters because the list holds `SceneBuilder*`, while the object behind an entry may be of a derived type. `OpenBuilderFactory` replaces the hook `makeSceneBuilderImpl` and returns an `OpenBuilder`, which brings its own destructor. Recording and removal should not depend on the type, but a test should say so where the list has several entries, since a wrong position or a wrong match only shows there.

Take the order case as an example. Today it makes `first`, `second` and `third`, expects the list to be those three in that order, deletes `second` and expects `first` and `third`. Suppose a later version of the library picked the wrong entry when the deleted builder is an `OpenBuilder`. The present lines would still pass, because `second` is a plain builder. With the same steps repeated for the derived factory, the check for `first` and `third` fails at once.

The duplicate case has the same gap. It sets the list to `second`, `first`, `second`, `first`, null, deletes `first`, and expects `second`, `second`, `gone`, null. This distinguishes a removal of one entry from a removal of every matching entry, but again just for plain builders. After the change the same five entries are set up a second time with two `OpenBuilder` objects, and the same four entries must remain.

The steps and the expected values are identical for both factories, so I do not want to copy the three bodies. Copies drift apart, and then the claim that both kinds behave the same rests on someone comparing them by eye. I prefer a small function template, `withEachFactory`, which takes a check and calls it first with a `SceneBuilderFactory` and then with an `OpenBuilderFactory`. The lambdas take a `SceneBuilderFactory&`, so each body sees just the base interface, as a host's code would.

GoogleTest's typed tests would be the other natural choice. They need a fixture class template and a second suite name, since `TEST` cases and typed cases cannot share a suite. They also force `this->` or similar qualifiers on fixture members. For three cases that is more machinery than the problem deserves, and the existing test names would move to another suite. With the helper, the three names stay as they are.

One drawback of running a body twice is that a failure reports the same line for both runs. `withEachFactory` therefore puts a `SCOPED_TRACE` with the factory's type name around each call. When an expectation fails, the message carries either `SceneBuilderFactory` or `OpenBuilderFactory`, so the reader knows which run to look at. Each trace sits in its own block, so the first one has ended before the second run starts.

State must not leak between the runs. The adapters are declared inside the lambda, so each run begins with a fresh `SceneAdapter` and ends with it destroyed. The factory is local to its block in the helper and outlives the call. Were the adapter declared outside, a run that failed halfway could leave entries in the list, and the second run would fail for a reason that has nothing to do with its factory.

Running each kind separately still leaves one situation open: an adapter whose list holds both kinds at once. Nothing in the interface forbids it, since `MakeSceneBuilder` takes any adapter, and a host could well keep the library's factory next to its own. I add a case with a plain `first`, a derived `second` and a plain `third` on one adapter, and it expects the list to be `first`, `second`, `third`. This pins down that the order follows the making and not the factory.

The same case then deletes `second` through the derived factory and expects `first` and `third`. Its `CallLog` must hold exactly one `~OpenBuilder` at that point. After both plain builders are deleted as well, the list must be empty and the log must still hold that single text. So the case ties the removed entry to the destroyed object: the derived builder dies once, at its own deletion, and the deletions of its neighbours add nothing.

In the mixed case I return every builder to the factory that made it. Deleting through another factory probably works too, because the factory's own part in a deletion seems small. However, I would be pinning down something that these cases do not establish, and a host with its own heap might reasonably want the opposite. The new case does not need that freedom, so it should not quietly demand it.

The order of declarations in the mixed case is deliberate. `OpenBuilderFactory` writes to its log when it is destroyed, so `destroyed` has to outlive `derived`. Locals are destroyed in reverse order, and `destroyed` is declared first, so the log is still alive when the factory goes. The factory inside `withEachFactory` gets no log at all, which keeps the shared bodies free of expectations that would hold for one kind only.

The duplicate case needs some care with lifetimes, and that care carries over unchanged. `gone` keeps the value of `first`, because `DeleteSceneBuilder` nulls the pointer it is given, and the check only compares that value without following it. Before `second` is deleted, the list is reset to `second` alone, so the stale entry is out of the adapter before the next deletion. That reset now happens in both runs, each on its own adapter.

No existing expectation is dropped or loosened: the plain run makes the same calls and compares against the same values as before. The file comment needs a further sentence, because a reader who meets a lambda in these cases should learn early that it runs twice and with what. Nothing outside the tests changes. All the new expectations follow from the factory interface and from `OpenBuilderFactory` replacing just the creation hook, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * _sceneBuilders list. DeleteSceneBuilder destroys a builder, takes the pointer by reference and
  * sets it to null. The tests read and even overwrite the adapter's list directly, to see the order
  * of entries and which entry a deletion removes. support::OpenBuilderFactory can note destructions
- * in a CallLog, which shows that derived builders take the same path.
+ * in a CallLog, which shows that derived builders take the same path. The cases that go through
+ * withEachFactory run once with a plain SceneBuilderFactory and once with that derived one.
  */
 #include "scene/SceneHost.h"
 
@@ -28,6 +29,21 @@
 using support::SceneAdapter;
 
 using Builders = std::vector<SceneBuilder*>;
+
+/// Runs @p check with a plain factory and then with a derived one; a failure names the factory.
+template <typename Check>
+void withEachFactory(Check check) {
+    {
+        SCOPED_TRACE("SceneBuilderFactory");
+        SceneBuilderFactory factory;
+        check(factory);
+    }
+    {
+        SCOPED_TRACE("OpenBuilderFactory");
+        OpenBuilderFactory factory;
+        check(factory);
+    }
+}
 
 TEST(SceneBuilderFactoryTest, CanBeMadeAndCopiedAndDestroyedThroughItsBase) {
     static_assert(std::is_default_constructible_v<SceneBuilderFactory>);
@@ -56,33 +72,35 @@
 }
 
 TEST(SceneBuilderFactoryTest, ListsBuildersInTheOrderOfTheirMaking) {
-    SceneAdapter adapter;
-    SceneBuilderFactory factory;
-    SceneBuilder* first = factory.MakeSceneBuilder(&adapter);
-    SceneBuilder* second = factory.MakeSceneBuilder(&adapter);
-    SceneBuilder* third = factory.MakeSceneBuilder(&adapter);
-    EXPECT_EQ(adapter._sceneBuilders, (Builders{first, second, third}));
-    // Deleting from the middle removes that entry alone and keeps the others in their order.
-    factory.DeleteSceneBuilder(second);
-    EXPECT_EQ(adapter._sceneBuilders, (Builders{first, third}));
-    factory.DeleteSceneBuilder(first);
-    EXPECT_EQ(adapter._sceneBuilders, (Builders{third}));
-    factory.DeleteSceneBuilder(third);
-    EXPECT_EQ(adapter._sceneBuilders, Builders());
+    withEachFactory([](SceneBuilderFactory& factory) {
+        SceneAdapter adapter;
+        SceneBuilder* first = factory.MakeSceneBuilder(&adapter);
+        SceneBuilder* second = factory.MakeSceneBuilder(&adapter);
+        SceneBuilder* third = factory.MakeSceneBuilder(&adapter);
+        EXPECT_EQ(adapter._sceneBuilders, (Builders{first, second, third}));
+        // Deleting from the middle removes that entry alone and keeps the others in their order.
+        factory.DeleteSceneBuilder(second);
+        EXPECT_EQ(adapter._sceneBuilders, (Builders{first, third}));
+        factory.DeleteSceneBuilder(first);
+        EXPECT_EQ(adapter._sceneBuilders, (Builders{third}));
+        factory.DeleteSceneBuilder(third);
+        EXPECT_EQ(adapter._sceneBuilders, Builders());
+    });
 }
 
 TEST(SceneBuilderFactoryTest, EachAdapterListsItsOwnBuilders) {
-    SceneAdapter one;
-    SceneAdapter other;
-    SceneBuilderFactory factory;
-    SceneBuilder* ofOne = factory.MakeSceneBuilder(&one);
-    SceneBuilder* ofOther = factory.MakeSceneBuilder(&other);
-    EXPECT_EQ(one._sceneBuilders, Builders{ofOne});
-    EXPECT_EQ(other._sceneBuilders, Builders{ofOther});
-    // Deleting a builder of one adapter leaves the other adapter's list untouched.
-    factory.DeleteSceneBuilder(ofOne);
-    EXPECT_EQ(other._sceneBuilders, Builders{ofOther});
-    factory.DeleteSceneBuilder(ofOther);
+    withEachFactory([](SceneBuilderFactory& factory) {
+        SceneAdapter one;
+        SceneAdapter other;
+        SceneBuilder* ofOne = factory.MakeSceneBuilder(&one);
+        SceneBuilder* ofOther = factory.MakeSceneBuilder(&other);
+        EXPECT_EQ(one._sceneBuilders, Builders{ofOne});
+        EXPECT_EQ(other._sceneBuilders, Builders{ofOther});
+        // Deleting a builder of one adapter leaves the other adapter's list untouched.
+        factory.DeleteSceneBuilder(ofOne);
+        EXPECT_EQ(other._sceneBuilders, Builders{ofOther});
+        factory.DeleteSceneBuilder(ofOther);
+    });
 }
 
 TEST(SceneBuilderFactoryTest, WithoutAnAdapterMakesABuilderWhoseBeginsFail) {
@@ -122,6 +140,25 @@
     EXPECT_EQ(factory.MakeSceneBuilder(&adapter), nullptr);
     EXPECT_EQ(factory.MakeSceneBuilder(nullptr), nullptr);
     EXPECT_EQ(adapter._sceneBuilders, Builders());
+}
+
+TEST(SceneBuilderFactoryTest, BuildersOfBothKindsShareTheListOfTheirAdapter) {
+    CallLog destroyed;
+    SceneAdapter adapter;
+    SceneBuilderFactory plain;
+    OpenBuilderFactory derived(&destroyed);
+    SceneBuilder* first = plain.MakeSceneBuilder(&adapter);
+    SceneBuilder* second = derived.MakeSceneBuilder(&adapter);
+    SceneBuilder* third = plain.MakeSceneBuilder(&adapter);
+    EXPECT_EQ(adapter._sceneBuilders, (Builders{first, second, third}));
+    // Each builder goes back to the factory that made it; only the derived one tells of its end.
+    derived.DeleteSceneBuilder(second);
+    EXPECT_EQ(adapter._sceneBuilders, (Builders{first, third}));
+    EXPECT_EQ(destroyed, CallLog{"~OpenBuilder"});
+    plain.DeleteSceneBuilder(first);
+    plain.DeleteSceneBuilder(third);
+    EXPECT_EQ(adapter._sceneBuilders, Builders());
+    EXPECT_EQ(destroyed, CallLog{"~OpenBuilder"});
 }
 
 // ---- DeleteSceneBuilder
@@ -152,20 +189,21 @@
 }
 
 TEST(SceneBuilderFactoryTest, DeletingRemovesOnlyTheFirstEntryOfTheBuilder) {
-    SceneAdapter adapter;
-    SceneBuilderFactory factory;
-    SceneBuilder* first = factory.MakeSceneBuilder(&adapter);
-    SceneBuilder* second = factory.MakeSceneBuilder(&adapter);
-    SceneBuilder* const gone = first;
-    // Sets the list by hand with two entries for first. Deleting first removes only the earlier
-    // one, so the later entry remains and still equals gone, the value first had before it was
-    // nulled.
-    adapter._sceneBuilders = {second, first, second, first, nullptr};
-    factory.DeleteSceneBuilder(first);
-    EXPECT_EQ(adapter._sceneBuilders, (Builders{second, second, gone, nullptr}));
-    // Leaves second listed exactly once before it is deleted.
-    adapter._sceneBuilders = {second};
-    factory.DeleteSceneBuilder(second);
+    withEachFactory([](SceneBuilderFactory& factory) {
+        SceneAdapter adapter;
+        SceneBuilder* first = factory.MakeSceneBuilder(&adapter);
+        SceneBuilder* second = factory.MakeSceneBuilder(&adapter);
+        SceneBuilder* const gone = first;
+        // Sets the list by hand with two entries for first. Deleting first removes only the
+        // earlier one, so the later entry remains and still equals gone, the value first had
+        // before it was nulled.
+        adapter._sceneBuilders = {second, first, second, first, nullptr};
+        factory.DeleteSceneBuilder(first);
+        EXPECT_EQ(adapter._sceneBuilders, (Builders{second, second, gone, nullptr}));
+        // Leaves second listed exactly once before it is deleted.
+        adapter._sceneBuilders = {second};
+        factory.DeleteSceneBuilder(second);
+    });
 }
 
 TEST(SceneBuilderFactoryTest, DeletingABuilderThatIsNotListedStillDestroysIt) {
